The socket file's behaviour is checked by one long test, TakesThePlaceOfADeadHostOnly. Each step starts from what the previous one left, and a failure at the start hides the rest. Give each behaviour its own test, so that a failure names what broke, and keep every present check, including the other owner when root runs them.

Also cover what is missing: a server that ends must leave its successor's socket alone, a directory at the path must survive, a path of the longest permitted length must work while one character more is refused, and an unknown group must be refused like an unknown owner.

TakesThePlaceOfADeadHostOnly is really a sequence of half a dozen tests in one body. It opens beside a lock file, checks mode and owner, refuses a second server, replaces a stale socket, spares a regular file, tries two bad paths and ends with an unknown owner. All of that runs on one fixture object, so settings.socket, settings.owner and the server pointers carry over from each step to the next.

That has two costs. The first open is guarded by ASSERT_TRUE, so if it fails, for instance because of the flock on the folder, the test returns and says nothing about stale sockets or regular files. And when a later expectation fails, the test's name says only that something about a dead host is wrong, even if the broken part is the handling of an unknown owner.

The shared state also hides which step is responsible. The regular file is put in place while a server still runs, then the server is destroyed, then open is refused, and only after that is the content compared with "precious". If the file were gone, I could not tell whether the destructor had removed it or the refused open had. Comparing once more between those two steps settles that.

I therefore give each behaviour its own TEST_F on ControlSocketTest. The alternative of SCOPED_TRACE sections inside the long body would improve the messages, but a failed assertion would still end everything after it, and each section would still inherit the paths and servers of the one before. A fresh fixture per test comes with a fresh temporary folder, which is exactly the isolation that is wanted here.

One thing must not get lost in the split. Today the line that sets owner and group to "1" for root sits at the top of the body, so every later open under root except the last also uses that owner. If it moved only into the test of mode and owner, then replacing a stale socket as root would no longer be exercised with a foreign owner. I put it into a constructor of ControlSocketTest, so it applies to each of the socket tests, while HostileClientTest stays without it as before.

The stale socket is still made by moving the file. The server is opened at "socket", the file is renamed to "stale", and the server is destroyed without finding its file. Before opening again I now confirm the starting point: the path is a socket, and stillAnswers is false. Without that, the test would also pass if the rename had left nothing at all at the new path, because open would then simply make a fresh socket.

The first new behaviour is the end of a server whose path has been taken over. The comment on ControlSocket's destructor promises that it removes the file only if it is still this socket's, and the present body checks that with a regular file in its place, but not with another socket. That is the more dangerous case, since an old host that ends late could cut operators off from the new one. The test moves the first socket away, opens a second server at the same path and then destroys the first.

After that, the path must still be a socket and stillAnswers must be true; once the second server ends too, the path must be empty. ControlServer's destructor closes the journal, and both servers share the fixture's journal. That does not disturb the check, because stillAnswers asks for /v1/counters, which comes from its own lambda. The stale-socket steps already rely on the same thing today.

The second new case is a directory at the socket's path. ControlSocket::open is documented to take the place of a dead host's socket and of nothing else, yet only a regular file is tried. For the directory I expect failure, a cause that is not empty, and that the directory is still there. I do not expect the text "not a socket", because the regular file is the only case for which that wording is pinned today, and the exact message is not the point.

The third concerns the length of the path. The loop today uses a name of 108 characters below the temporary folder. If the folder's path with its trailing slash takes 22 characters, as /tmp/vesk-test- with six more characters and a slash does, the tried path has 130 characters. That is far beyond the limit, so a bound that was wrong by one, or by twenty, would pass unnoticed.

The header gives the limit as kLongestSocketPath, which is 107. With the same folder of 22 characters, the new lines append 85 times 'x' and get a path of exactly 107, which must open and answer. With one 'x' more it is 108, which must be refused with a cause that holds the path and ": ". The filler is computed from the actual folder, so another temporary directory works as well, provided its path is itself shorter than the limit. RawClient copies up to one byte less than sun_path holds, so it reaches the longest path without cutting it.

The missing folder and the very long name stay in the loop beside the new boundary, with the same two expectations. I add that nothing exists at the wrong path afterwards. For the path of 108 characters this runs when the server at 107 is already gone, because the refused open before it has set the server pointer to null, which is useful: if the path were silently cut to 107, open would find that path free and succeed, and the expected refusal would fail.

The last case is the group. Only an owner without an account is tried, although ControlSettings treats the two fields alike and groupOf reports an unknown name just as userOf does. I loop over pointers to the two members and restore the known settings before each turn, so that only one name is wrong at a time, also for root. After both refusals the same path must open with the known settings, which shows that a refused open leaves nothing behind that stands in the way.

No helper for refusals seems worthwhile, since two plain expectations read well and keep the failing line in the report. What somebody might notice is that the old test name is gone, so a filter on it would select nothing; TakesThePlaceOfADeadHost is the nearest successor. The comment above the fixtures speaks of a single socket test and lists its contents, so it has to describe the separate tests instead. The expectations about other files rest on the documented contracts of ControlSocket and ControlSettings, and a first run still has to confirm them.

@@ -14,17 +14,21 @@
 using testing::StartsWith;
 
 // Opens the control server through ControlFixture and checks the socket as a file, then clients
-// that hold many connections, send slowly, stop reading, or never end a request. The socket test
-// looks at the lock beside the socket, the socket's mode and owner, and what open does with a
-// stale socket, a regular file, bad paths and an unknown owner. The client tests bound the
-// server's threads, descriptors and memory, and check with stillAnswers that it still serves
-// others afterwards.
-class ControlSocketTest : public ControlFixture {};
+// that hold many connections, send slowly, stop reading, or never end a request. The socket tests
+// look at one behaviour each: locks beside the socket, its mode and owner, a host that still runs,
+// a stale socket, the socket of a successor, files that are no sockets, bad paths, and an unknown
+// owner or group. The client tests bound the server's threads, descriptors and memory, and check
+// with stillAnswers that it still serves others afterwards.
+class ControlSocketTest : public ControlFixture {
+ protected:
+  ControlSocketTest() {
+    // Only root can give the socket another owner, so only then are owner and group set to 1.
+    if (::geteuid() == 0) settings.owner = settings.group = "1";
+  }
+};
 class HostileClientTest : public ControlFixture {};
 
-TEST_F(ControlSocketTest, TakesThePlaceOfADeadHostOnly) {
-  // Only root can give the socket another owner, so only then are owner and group set to 1.
-  if (::geteuid() == 0) settings.owner = settings.group = "1";
+TEST_F(ControlSocketTest, OpensDespiteTheLocksOfOthers) {
   const UniqueFd other(::open(folder.path("").c_str(), O_RDONLY));  // as any user may
   // Open is expected to succeed though the folder itself is locked exclusively.
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
@@ -32,43 +36,106 @@
   folder.makeFile("socket.lock", "");  // of a dead host
   ASSERT_TRUE(open()) << cause;
   EXPECT_EQ(entriesOf(folder.path("")), 1);
+  EXPECT_TRUE(stillAnswers());
+}
+
+TEST_F(ControlSocketTest, GivesTheSocketItsModeAndOwner) {
+  ASSERT_TRUE(open()) << cause;
   struct stat status {};
   ASSERT_EQ(::lstat(settings.socket.c_str(), &status), 0);
   // Mode 0660: read and write for owner and group only.
   EXPECT_EQ(status.st_mode, S_IFSOCK | 0660);
   EXPECT_EQ(status.st_uid, settings.owner.empty() ? ::geteuid() : 1);
   EXPECT_EQ(status.st_gid, settings.group.empty() ? ::getegid() : 1);
+}
+
+TEST_F(ControlSocketTest, RefusesWhileAnotherHostRuns) {
+  ASSERT_TRUE(open()) << cause;
   // The first server goes on running after the move, so the second open finds it and fails.
   auto first = std::move(server);
   EXPECT_FALSE(open());
   EXPECT_THAT(cause, HasSubstr("is another host running?"));
   EXPECT_TRUE(stillAnswers());
+}
+
+TEST_F(ControlSocketTest, TakesThePlaceOfADeadHost) {
+  ASSERT_TRUE(open()) << cause;
   // As if it was killed: nobody removes the socket from its new place.
   std::filesystem::rename(settings.socket, folder.path("stale"));
+  server.reset();
+  settings.socket = folder.path("stale");
+  // The file is there, but nobody listens.
+  ASSERT_TRUE(std::filesystem::is_socket(settings.socket));
+  EXPECT_FALSE(stillAnswers());
+  EXPECT_TRUE(open()) << cause;
+  EXPECT_TRUE(stillAnswers());
+}
+
+TEST_F(ControlSocketTest, LeavesTheSocketOfItsSuccessor) {
+  ASSERT_TRUE(open()) << cause;
+  // With its socket moved away, the first server runs on while its path is free for a second.
+  std::filesystem::rename(settings.socket, folder.path("moved"));
+  auto first = std::move(server);
+  ASSERT_TRUE(open()) << cause;
+  // The path now leads to a socket that the first server did not make.
   first.reset();
-  settings.socket = folder.path("stale");
-  EXPECT_TRUE(open()) << cause;
-  EXPECT_TRUE(stillAnswers());
+  EXPECT_TRUE(std::filesystem::is_socket(settings.socket));
+  EXPECT_TRUE(stillAnswers());
+  server.reset();
+  EXPECT_FALSE(std::filesystem::exists(settings.socket));
+}
+
+TEST_F(ControlSocketTest, LeavesWhatIsNotASocket) {
+  ASSERT_TRUE(open()) << cause;
+  // A regular file takes the socket's place while the server runs. Neither the server's end nor
+  // the next open may touch its content, and open fails with "not a socket".
   std::filesystem::remove(settings.socket);
-  // A regular file at the socket's path is left with its content, and open fails with "not a
-  // socket".
-  folder.makeFile("stale", "precious");
-  server.reset();
+  folder.makeFile("socket", "precious");
+  server.reset();
+  EXPECT_EQ(contentOf(settings.socket), "precious");
   EXPECT_FALSE(open());
   EXPECT_THAT(cause, HasSubstr("not a socket"));
   EXPECT_EQ(contentOf(settings.socket), "precious");
-  // A folder that does not exist, and a name of 108 characters, longer than sun_path holds; each
-  // cause starts with the path.
-  for (std::string const& wrong : {folder.path("none/s"), folder.path(std::string(108, 'x'))}) {
+  // A directory is no more to be replaced than a file.
+  settings.socket = folder.path("directory");
+  std::filesystem::create_directory(settings.socket);
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(cause.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(settings.socket));
+}
+
+TEST_F(ControlSocketTest, TakesPathsUpToTheLongest) {
+  // Fills the path up to the limit, however long the name of the temporary folder is.
+  const std::string start = folder.path("");
+  const std::string longest = start + std::string(kLongestSocketPath - start.size(), 'x');
+  settings.socket = longest;
+  EXPECT_TRUE(open()) << cause;
+  EXPECT_TRUE(stillAnswers());
+  // A folder that does not exist, a path one character too long, and a name of 108 characters,
+  // which alone is longer than sun_path holds; each cause has the path and a colon.
+  for (std::string const& wrong :
+       {folder.path("none/s"), longest + 'x', folder.path(std::string(108, 'x'))}) {
     settings.socket = wrong;
     EXPECT_FALSE(open());
     EXPECT_THAT(cause, HasSubstr(wrong + ": "));
-  }
-  settings.socket = folder.path("refused");
-  // An owner with no such name fails the open and leaves no socket behind.
-  settings.owner = "nobody-of-that-name";
-  EXPECT_FALSE(open());
-  EXPECT_FALSE(std::filesystem::exists(settings.socket));
+    EXPECT_FALSE(std::filesystem::exists(wrong));
+  }
+}
+
+TEST_F(ControlSocketTest, RefusesAnUnknownOwnerOrGroup) {
+  const ControlSettings known = settings;
+  // An owner or a group with no such name fails the open and leaves no socket behind.
+  for (const auto name : {&ControlSettings::owner, &ControlSettings::group}) {
+    settings = known;
+    settings.*name = "nobody-of-that-name";
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(std::filesystem::exists(settings.socket));
+  }
+  // Nothing that the refused ones left stands in the way of the same path.
+  settings = known;
+  EXPECT_TRUE(open()) << cause;
+  EXPECT_TRUE(stillAnswers());
 }
 
 TEST_F(HostileClientTest, OutlivesThousandsOfConnections) {
